Slips in the Map class's method order and docstring go unnoticed when the file is built. A method can stand twice in the order. A docstring literal can lose its closing newline and run two lines into one, an opening backtick can stay unclosed, and the text can mention a method in its `name()` form that the order does not have. These slips surface at best once Python uses the class, and perhaps only when somebody reads help(Map). We want the build to fail on each of these four, with a message that says what to fix. What Python sees of Map must stay as it is.

This code is a table: an array of method names in presentation order, a docstring made of adjacent literals, and define_map, which hands both to the class. The array and the docstring are constexpr data, yet nothing examines them at compile time. The only protection is the comment above kMapDoc, which tells the writer that each piece needs its own closing space or \n. The compiler accepts any content in either place, so a slip travels on into the extension.

The order deserves care because of how it is consumed. By the contract of in_order, a name for which no method is registered is passed over, since the list deliberately includes methods still to come. A registered method that the order lacks is an internal fault, and the class is not made. That fault only arises at run time, because define_map is passed by address and called on first need. A name standing twice in the order is a third case. The contract does not clearly say what happens then, and I would have to check in_order to know whether the method is listed twice or refused. It is simpler to make that state impossible to build.

Take the last line of the order, which holds "road_ids", "lane_ids" and "connections". If someone adds "lane_ids" again in another group, the present lines compile without complaint. With the new assertion, the count for "lane_ids" is 2 rather than 1, all_of gives false, and the build stops with a message naming kMapMethodOrder. For the line as it stands, each of its names occurs once within that line, and the assertion itself settles the rest of the array.

The docstring fails more quietly. Suppose the literal ending in "metres, degrees,\n" loses its \n. Today the text becomes "degrees,radians and the rest", and the only symptom is an ugly line in help(Map). Those two lines are 83 and 75 bytes long, so joined they make one line of 158 bytes. I set the limit at 88, which leaves a normal line some room and is far below what two full lines make together. The count is in bytes, so the ± in that same paragraph counts as two, which is harmless with this margin.

A length limit is an indirect test for a missing \n, and I accept that. Looking at the individual literals is not possible, because they are already one string by the time any code can see them. Storing the docstring as an array of lines and joining them at compile time would remove the problem, but it needs a buffer of its own and makes the text harder to edit for little gain. A very short line that loses its \n could still slip under the limit. The price is a firmer convention: a piece can no longer end with a space and let the next one continue a long line, so the comment above kMapDoc has to say that each piece but the last is one line closed by its own \n.

The second docstring check walks the backtick pairs. If a backtick has no partner, it fails. If the quoted text ends in "()", the name before the parentheses must stand in kMapMethodOrder. For the quoted `_korvane` in the last paragraph there are no parentheses, so it is passed as plain text. A mention such as `lane_ids()` would be accepted, and `lane_id()` would be refused. This ties the text to the order, so renaming a method in one place without the other no longer builds.

I write the loops as lambdas called inside static_assert instead of as named helpers. Each check then sits directly below the data it guards, and there is no function in the anonymous namespace that only an assertion refers to, which some compilers warn about. The alternative is to test the same things in define_map, but that would report a mistake in source text only at run time, and it would need an error path that define_map does not have.

Some things stay out of reach. Which methods are registered is known only once the other source files' MethodGroup objects have run, so a registered method missing from the order remains for in_order to refuse, and I say so in the comment above define_map. The accepted spellings and the number limit in the text also still have to be kept in step by hand, because the argument checks are made elsewhere.

No value handed to the class changes: kMapMethodOrder and kMapDoc keep their contents, and define_map keeps its body. Existing tests of the method order and the docstring should therefore hold as they are. The assertions are their own test, since the file compiles only if the table satisfies them. By hand it is worth trying each of the four slips once, a repeated name, a dropped \n, an unclosed backtick and an unknown `name()`, and confirming that the expected message appears.

@@ -1,5 +1,8 @@
 // The Map class: a road network under construction. This file is the class's table; each
-// group of members is implemented in a map_<group>.cpp of its own.
+// group of members is implemented in a map_<group>.cpp of its own. The static_asserts here
+// check what the table's own text can tell.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "module/bind/bind.hpp"
@@ -19,6 +22,7 @@
 
 // The methods in the order the class presents them, those still to come included. Each
 // map_<group>.cpp registers its own (bind/method_list.hpp); a method finds its place here.
+// A name that no file registers is passed over, as a method still to come.
 constexpr std::string_view kMapMethodOrder[] = {
     "add_road", "add_junction", "connect", "connect_lanes", "add_stop_line", "add_traffic_light",
     "add_traffic_sign", "add_crosswalk", "add_traffic_light_rule", "add_right_of_way",
@@ -37,9 +41,16 @@
     "road_pavement", "road_ids", "lane_ids", "connections", "successors", "lane_centerline",
 };
 
-// The adjacent literals join into one string with nothing between them, so each piece needs its
-// own closing space or \n. The accepted spellings and the number limit are stated here only as
-// text; the checks are made elsewhere and have to be kept in step.
+static_assert(std::ranges::all_of(kMapMethodOrder,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kMapMethodOrder, name) == 1;
+                                  }),
+              "kMapMethodOrder names a method more than once");
+
+// The adjacent literals join into one string with nothing between them, so each piece but the
+// last is one line and closes with its own \n. A method is mentioned as `name()`, in backticks;
+// both are checked below. The accepted spellings and the number limit are stated here only as
+// text; the arguments are checked elsewhere, and the two have to be kept in step.
 constexpr const char* kMapDoc =
     "A road network under construction.\n\n"
     "The map builds itself the first time something asks for a result (exporting,\n"
@@ -59,10 +70,44 @@
     "included) but a count or a seed is finite and within ±1000000000, metres, degrees,\n"
     "radians and the rest; one that is not is refused with ValueError naming it.";
 
+// The longest line kMapDoc may have, in bytes: two full lines run together are longer.
+constexpr std::size_t kMapDocColumns = 88;
+
+static_assert(
+    [] {
+      std::string_view rest = kMapDoc;
+      while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        if (length > kMapDocColumns) return false;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+      }
+      return true;
+    }(),
+    "a line of kMapDoc is too long; a literal may lack its closing \\n");
+
+static_assert(
+    [] {
+      const std::string_view doc = kMapDoc;
+      std::size_t open = doc.find('`');
+      while (open != std::string_view::npos) {
+        const std::size_t close = doc.find('`', open + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view quoted = doc.substr(open + 1, close - open - 1);
+        if (quoted.ends_with("()")) {
+          quoted.remove_suffix(2);
+          if (std::ranges::count(kMapMethodOrder, quoted) == 0) return false;
+        }
+        open = doc.find('`', close + 1);
+      }
+      return true;
+    }(),
+    "kMapDoc leaves a backtick unclosed or mentions a method that kMapMethodOrder lacks");
+
 // Passed by address to map_class and not run during static initialisation of this file. That
 // matters because map_methods is filled by the MethodGroup objects of the other source files,
 // whose initialisation order is not fixed; in_order then arranges what they registered by
-// kMapMethodOrder, not by the order they arrived in.
+// kMapMethodOrder, not by the order they arrived in. A registered method that the order lacks
+// is beyond the static_asserts above: in_order refuses it when the class is made.
 bind::ClassDef define_map() {
   bind::ClassDef def;
   def.doc = kMapDoc;
